Some failures in the registry tests are hard to diagnose. Wrong permissions on the store or its folders are reported as decimal numbers, and a failed `stat` does not say why it failed. SQL that sets up a locked store or an unreadable file either reports a bare result code or has its result ignored, so a broken setup shows up later as an unrelated error. Failures there should give the path with octal modes, the system's reason, or the SQL statement with SQLite's explanation. A failed setup should stop the test where it happens. What the tests demand of the registry must stay the same.

The permission checks compare the result of `modeOf` with constants such as `0700u` and `0600u` through `EXPECT_EQ`. GoogleTest prints both operands as ordinary integers, so the output is in decimal while the source is in octal. If the store file had mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. The expression text names `file` or `file.parent_path()`, but not the actual path.

When `stat` itself fails, `modeOf` records one failure with the path and then returns 0 from the zeroed struct. The caller's comparison fails as well, so one missing file gives two failures, and neither contains the reason held in `errno`. A missing folder and a folder that cannot be searched look the same, although they point to different faults.

The SQL setup has a similar gap. In the locking test, `BEGIN IMMEDIATE` is compared with `SQLITE_OK`, so a failure shows only a number such as 5. The result of `COMMIT` is discarded. If it failed and the lock stayed, the following `beginWrite` would probably throw, and the test would seem to show a fault in the registry rather than in its own setup.

The unreadable file cases go further, because none of their three `prepare` functions returns anything. The garbage case does not check its stream, and the two database cases ignore what `exec` returns. If `CREATE TABLE t(x)` failed, the loop would go on to `file_size` and the registry calls with a file that is not the one the case describes. The resulting errors would concern the file size or a missing exception, and the real cause would be lost.

I want the checks themselves to carry the explanation, and GoogleTest's `AssertionResult` is made for that. For modes, `hasMode` takes the path and the expected value and returns a result whose message gives the path and both modes in octal. It keeps the 0777 mask, so the comparison accepts exactly what it accepts today. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the formatting three times and still leave the decimal values in front. The formatting goes through a string stream, because `AssertionResult` formats each streamed value separately and a base set on it would not carry over to the next value.

With the 0644 example, the new failure says that the path has mode 0644, expected 0600. If the file does not exist, `hasMode` returns early with the path and the text from `strerror`, typically "No such file or directory", and there is one failure instead of two. That text has to be copied right after `stat`, because building the message can allocate memory and change `errno`.

For SQL, `runs` executes a statement on a `RawStore` and succeeds exactly when the code is `SQLITE_OK`. Its message holds the statement, the code and the text from `sqlite3_errstr`. A `BEGIN IMMEDIATE` that meets another lock would then be reported with code 5 and "database is locked". The connection's own `sqlite3_errmsg` could be more specific, but `RawStore` keeps its handle private, and I do not want to widen a shared helper class for this. The general text for the code, together with the statement, is enough to tell a lock from a bad statement or a read-only file.

The `prepare` functions now return an `AssertionResult`, and the loop asserts it before it reads the file size. I use `ASSERT_TRUE` because the remaining checks mean nothing on a file that was not prepared. This gives up the later cases after a failed setup, which is acceptable, since such a failure concerns the environment and would probably hit them too. The garbage case closes its stream before testing it, because buffered output may only fail when it is flushed. Each database case still destroys its raw connection before the registry opens the file, since the connection is a local variable of the lambda.

`COMMIT` becomes an `ASSERT_TRUE` for the same reason: the final `beginWrite` only proves something if the lock has really been released. The two expectations around the lock keep their order, with the refused write and the successful read still happening while the other connection holds it.

No new scenario is needed, because the failure messages appear only when something is wrong. What has to hold is that the modes, the exceptions and the unchanged file size are still demanded as before, and that the setup statements, which the scenarios already rely on, are now required to succeed. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, while `sqlite3_errstr` comes from the SQLite header that the tests already use.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace equilo {
@@ -23,13 +26,28 @@
 using testing::RawStore;
 using testing::TempFolder;
 
-// The mask drops the file type bits, so the result compares directly with values such as 0700. If
-// stat fails, the zeroed struct yields 0, which matches none of the expected modes.
-mode_t modeOf(const std::filesystem::path &path)
+// The mask drops the file type bits, so the mode compares directly with values such as 0700. The
+// message gives both modes in octal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult hasMode(const std::filesystem::path &path, mode_t expected)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    std::ostringstream modes;
+    modes << std::showbase << std::oct << "has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionResult(mode == expected) << path << " " << modes.str();
+}
+
+// For SQL that a test relies on: a failure gives the statement and SQLite's text for the code.
+::testing::AssertionResult runs(RawStore &store, const std::string &sql)
+{
+    const int code = store.exec(sql);
+    return ::testing::AssertionResult(code == SQLITE_OK)
+           << sql << " returned " << code << " (" << sqlite3_errstr(code) << ")";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -54,9 +72,9 @@
     registry.openKey("Software\\Zelvan\\Equilo\\User0", true);
     registry.writeString("Name", "Игрок");
     registry.closeKey();
-    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700u);
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(hasMode(file.parent_path(), 0700));
+    EXPECT_TRUE(hasMode(file.parent_path().parent_path(), 0700));
+    EXPECT_TRUE(hasMode(file, 0600));
     // The last spelling is in lower case: keys are found whatever their ASCII case.
     for (const char *key :
          {"Software", "Software\\Zelvan", "Software\\Zelvan\\Equilo", "software\\zelvan\\equilo\\user0"})
@@ -156,10 +174,10 @@
     registry.closeKey();
     RawStore other(file);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without any write having to follow.
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_TRUE(runs(other, "BEGIN IMMEDIATE"));
     EXPECT_THROW(registry.beginWrite(), RegistryError);
     EXPECT_TRUE(registry.keyExists("K")); // reading goes on meanwhile
-    other.exec("COMMIT");
+    ASSERT_TRUE(runs(other, "COMMIT"));
     // Succeeds once the lock is gone, which also shows that the failed attempt left no transaction
     // half open.
     registry.beginWrite();
@@ -170,23 +188,35 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const std::filesystem::path &)> prepare;
+        std::function<::testing::AssertionResult(const std::filesystem::path &)> prepare;
     };
     // The first file has no SQLite header, the second is a valid database with a table of another
     // kind, and the third differs from an empty database by its version number.
     const Case cases[] = {
         {"garbage",
-         [](const std::filesystem::path &path) { std::ofstream(path) << std::string(4096, 'x'); }},
+         [](const std::filesystem::path &path) {
+             std::ofstream out(path);
+             out << std::string(4096, 'x');
+             out.close(); // flushes, so that a failed write shows in the state below
+             return ::testing::AssertionResult(out.good()) << "writing " << path;
+         }},
         {"a foreign database",
-         [](const std::filesystem::path &path) { RawStore(path).exec("CREATE TABLE t(x)"); }},
+         [](const std::filesystem::path &path) {
+             RawStore raw(path);
+             return runs(raw, "CREATE TABLE t(x)");
+         }},
         {"a newer format",
-         [](const std::filesystem::path &path) { RawStore(path).exec("PRAGMA user_version = 9"); }},
+         [](const std::filesystem::path &path) {
+             RawStore raw(path);
+             return runs(raw, "PRAGMA user_version = 9");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto path = folder.path() / "championship.db";
-        c.prepare(path);
+        // The checks below mean nothing on a file that was not prepared.
+        ASSERT_TRUE(c.prepare(path));
         const auto size = std::filesystem::file_size(path);
         // Construction is expected to succeed even on a bad file. The error comes with the first
         // use and again with every later call below.
